The render tests cover a puzzle patch only as a steady picture. A patch can also blink, and a lamp may start or stop blinking while the puzzle runs, but these tests never draw one in that state. A patch that ignored its blink option, or left part of its picture behind in the dark phase, would pass unnoticed. Please add coverage at the pixel level: a blinking patch shows in its lit phase, leaves the frame black in its dark phase, comes back identical, and switches cleanly between blinking and steady. Keep captures of the frames as usual.

The comment at the top of the test source describes two subjects, the tick written in from the left and a patch that shows only its part of a full-scene picture. Blinking is not among them. `CPuzzlePatch` takes a `kBlink` option, documented as drawing the patch only in the first half of every half second, and `SetOptions` is meant to let a lamp start or stop blinking while keeping its place and picture. Both promises concern what ends up on screen, so a render test is the right place to check them.

The cause of the gap is that blinking depends on time, while `DrawFrame` only clears to opaque black, renders all objects and reads the result back. It does not move the clock. A blink test needs several frames at chosen moments, so I want a small fixture method that advances the objects to a given time and then draws. It can derive the elapsed time from `GetTime()`, so each call names only the moment it cares about. `DrawFrame` stays as it is, because a test that needs no clock step should still be able to draw without one.

I choose the sample times from the documented rhythm: a quarter second lit, then a quarter second dark. At 1.10 the position within the half second is 0.10, which is lit. At 1.35 it is 0.35, which is dark, and at 1.60 it is 0.10 again. Every sample sits at least a tenth of a second from a switch, so float rounding cannot move one across the boundary. I leave the exact switching instant alone, since a picture test is a poor tool for pinning a comparison at 0.25.

`CPuzzlePatch::BlinkOn` could supply the expected answer for each time, but I prefer literal moments. If the test asked the same predicate that the drawing probably uses, a wrong period would change both sides together and the test would still pass. Fixed times with fixed expectations check the rhythm itself, and also that it reaches the device.

For the dark phase, one sampled pixel is too weak, because a patch drawn in the wrong place or only in part could miss it. The scene sprite has no texture and the frame is cleared to black, so a hidden patch should leave no colour anywhere. A helper that counts the pixels with any colour states this directly. `Brightness` gives 0 for 0xFF000000, so that pixel is not counted, whereas 0xFF000001 gives 1 and is. Alpha plays no part, which suits an opaque clear colour.

For the lit phase I need proof that something is really drawn, otherwise a patch that never appears would satisfy the dark check and every comparison between frames. The lamp shade at (32, 30) serves for that, with a brightness above 60. The frame at 1.60 must then equal the one at 1.10 pixel for pixel. The geometry, texture and device states should be the same in both, so I see no reason for a tolerance.

Switching deserves the dark phase as well. Clearing the options and drawing at 1.85, which is 0.35 into its half second, must give the same picture as the lit frame; if the patch still blinked, the frame would be black. Setting `kBlink` again and drawing at the same 1.85 must give no lit pixels. The elapsed time of that last step is zero, so only the option differs between the two frames.

At present, a patch that ignored `kBlink` would go unnoticed here, because no blinking patch is ever drawn. With the new case, its frame at 1.35 would contain the lamp, the count would be above zero and the check would fail. I compare the pixel vectors inside `EXPECT_TRUE`, so a mismatch does not print pixel values, and the saved captures show what differs. The opening comment should also say that the patch is drawn both steady and blinking.

@@ -1,5 +1,6 @@
 // The puzzle widgets drawn by the GL backend over the demo's own pictures: the tick written in
-// from the left, and a patch that shows only its part of a full-scene picture. Captures are kept.
+// from the left, and a patch that shows only its part of a full-scene picture, lit steadily or
+// blinking. Captures are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 int Brightness(uint32_t p) {
   return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
+}
+
+// Pixels with any colour at all: 0 for a frame that shows nothing but its black clear colour.
+int LitPixels(const gfx::Image& img) {
+  int lit = 0;
+  for (uint32_t p : img.pixels) lit += Brightness(p) > 0;
+  return lit;
 }
 
 class PuzzleRender : public rendertest::GLTest {
@@ -68,6 +76,11 @@
     End();
     return Read(capture);
   }
+  // Moves the clock on to time (never back) and draws the frame of that moment.
+  gfx::Image DrawFrameAt(float time, const std::string& capture) {
+    UpdateAllObjects(time, time - GetTime());
+    return DrawFrame(capture);
+  }
 };
 
 TEST_F(PuzzleRender, TickIsWrittenInFromTheLeft) {
@@ -104,6 +117,27 @@
   EXPECT_EQ(Brightness(At(img, 120, 100)), 0);                   // outside the patch: nothing drawn
 }
 
+TEST_F(PuzzleRender, BlinkingPatchShowsOnlyInTheFirstHalfOfEachHalfSecond) {
+  auto* scene = new CSprite(ScreenRect(0, 0, kW, kH), 0, nullptr, nullptr);
+  auto* patch = new CPuzzlePatch(scene, ScreenRect(0, 0, 256, 192),
+                                 "Puzzles\\WarehouseJigsaw\\Background.jpg", 0, CPuzzlePatch::kBlink);
+  // A quarter second lit, a quarter second dark; every sample keeps well away from the switch.
+  const gfx::Image lit = DrawFrameAt(1.10f, "puzzle_patch_blink_lit.png");
+  const gfx::Image dark = DrawFrameAt(1.35f, "puzzle_patch_blink_dark.png");
+  const gfx::Image again = DrawFrameAt(1.60f, "puzzle_patch_blink_again.png");
+  EXPECT_GT(Brightness(At(lit, 32, 30)), 60);  // the lamp shade
+  EXPECT_EQ(LitPixels(dark), 0);
+  EXPECT_TRUE(again.pixels == lit.pixels);
+  // Once it stops blinking it shows in the dark phase too, with the same place and picture.
+  patch->SetOptions(0);
+  const gfx::Image steady = DrawFrameAt(1.85f, "puzzle_patch_blink_stopped.png");
+  EXPECT_TRUE(steady.pixels == lit.pixels);
+  // Blinking again at that same moment hides it.
+  patch->SetOptions(CPuzzlePatch::kBlink);
+  const gfx::Image hidden = DrawFrameAt(1.85f, "puzzle_patch_blink_restarted.png");
+  EXPECT_EQ(LitPixels(hidden), 0);
+}
+
 TEST_F(PuzzleRender, PianoTubeFillsFromItsFootAndTheRollWrapsRoundItsWindow) {
   auto* scene = new CSprite(ScreenRect(0, 0, kW, kH), 0, nullptr, nullptr);
   auto* tube = new CPlayerPianoProgress(scene, ScreenRect(20, 20, 100, 225), 1.0f);
